The removal tests exercise the notice in only one situation: an owner destroys one component and a registered sibling hears of it. Nothing checks that the notice also arrives when an unowned component is freed through its pointer, when the owner itself goes, when the interested side dies first, or when the listener is simply the owner. Nor does any test confirm that the departing component can still be used as its full type when the notice arrives, which is what lets a sink close a source it loses. Please cover these cases, and check that withdrawn interest silences both sides.

The component base makes a fairly strong promise about removal. A component that registers with FreeNotification hears opRemove before the other one is destroyed, and the notice goes out before any destructor of the departing component runs. The header names three ways a component can go that all honour this: an owner freeing what it owns, a ComponentPtr being released, and DestroyComponent.

The existing positive test uses only the last of these. It creates sink and source in one form, registers the interest, calls form.DestroyComponent(source) and compares the log with "sink hears source go" followed by "destroy source". The pointer-based tests nearby check silence instead: in one the sink is gone before the source, and in the other the interest has been withdrawn. A regression that lost the notice in ComponentDeleter or in an owner's destructor would therefore probably pass unnoticed here.

The second gap is what the listener does when it is told. In Notification, TProbe reads AComponent.Name(), logs a line and clears Watched. Name belongs to TComponent, so that call would also work if the notice came as late as the base destructor. The log order would still reveal the delay, but nothing exercises the real use, which is a sink calling its source's own close operation while the source is whole.

I want the probe to behave like that sink. I give TProbe a Close method that logs "close " plus its name, and the listener calls it on the component it loses. The method belongs to the derived class, so a successful call shows that the derived part is still alive, and the log shows exactly where in the sequence it happens.

Notification receives a TComponent&, so the listener has to get from there to a TProbe. A static_cast would compile, but if the notice ever came from the base destructor it would give undefined behaviour rather than a clean failure. A dynamic_cast on the pointer yields null once ~TProbe has finished, because the dynamic type is then TComponent. In that case the "close" line is simply absent and the comparison fails readably. I use the pointer form and not the reference form, because NotifyRemoval is noexcept and an escaping std::bad_cast would terminate the whole test program.

For the existing DestroyComponent test, the present lines produce "sink hears source go", "destroy source". With the new probe the same steps produce "sink hears source go", "close source", "destroy source". I update the expected list to those three entries, so the test keeps its check on the order and also proves that the source was usable in between. The check that sink.Watched is null stays.

Watching takes two steps today: setting Watched, which makes the probe log the notice, and calling FreeNotification, which makes the notice arrive. Forgetting either one gives a silent log, which in a test that expects silence looks like success. I put both steps into a Watch method and use it in the tests that want both. Watched stays public, because some new cases need to set it without registering anything.

The ComponentPtr case is the simplest. Sink and source are both made with MakeComponent, the sink watches the source, and source.reset() runs. ComponentDeleter calls NotifyRemoval and then deletes, so I expect the hears, close and destroy lines in that order, and sink->Watched to be null afterwards.

For the owner case I keep the sink in a form of its own and put the source in a separate unowned TComponent, which I then reset. If both lived in one dying form, the sink would be destroyed as well and I could not inspect its Watched pointer afterwards. With separate owners the sink outlives the event. The source's owner is a plain TComponent that writes nothing to the log, so the expected list again holds only the three lines about the source.

The header also says the interest is mutual, so whichever of the two dies first tells the other. The current test in which the sink goes first cannot show this: the source hears nothing that it would log, because its Watched is null. In the new case source->Watched points at the sink while only the sink calls FreeNotification. Resetting the sink should then give "source hears sink go", "close sink", "destroy sink", and leave source->Watched null.

Withdrawal needs the same treatment from the other side. The existing test removes the interest and then frees the source, and sees only "destroy source". My new case removes the interest and frees the sink while the source is set to log such a notice. The log should be just "destroy sink", and source->Watched should remain non-null because nobody cleared it. That pointer dangles from then on, but it is only compared with null and never dereferenced, just as in the existing test. The implementation probably drops both directions at once, since a one-sided removal would leave the sink holding a pointer to a freed source in the existing test.

The last case concerns ownership as a reason to be told. Notification is documented as reaching a component that registered interest or that owns the one going away. I make the form itself a TProbe, set its Watched to the child directly, and call DestroyComponent without any FreeNotification. The expected log is "form hears child go", "close child", "destroy child", and the form's ComponentCount should be zero afterwards. Setting Watched by hand matters here: using Watch would register the interest and hide whether ownership alone is enough.

I leave two questions alone. With several listeners on one source, the header does not say in which order they are told, so an exact log would pin something that nobody promises. I also do not test what happens when the same interest is registered twice: the probe clears Watched on the first notice, so a second one would leave no trace and the test would prove little.

No production code needs to change, because each expectation follows from what the header states or from what the existing tests already require. The probe's descriptive comments do need to mention the new close line, since they list what goes into the log. The ownership and loading tests never set Watched, so no close line can appear in their logs and their expected values stand.

@@ -1,9 +1,9 @@
 /*
  * Checks TComponent ownership, removal notices and loading. TProbe records in a shared log its
- * destruction, the removal notices it receives about the one component it watches, and its Loaded
- * call. The tests compare that log with the expected order of events. Components made with Create
- * belong to an owner that frees them, while those made with MakeComponent have no owner and are
- * freed by their pointer.
+ * destruction, the removal notices it receives about the one component it watches, its being closed
+ * by the probe that loses it, and its Loaded call. The tests compare that log with the expected
+ * order of events. Components made with Create belong to an owner that frees them, while those made
+ * with MakeComponent have no owner and are freed by their pointer.
  */
 #include "platform/component.h"
 
@@ -15,7 +15,7 @@
 namespace kestrune {
 namespace {
 
-// Records its own destruction, the removals it hears of and its Loaded call.
+// Records its own destruction, the removals it hears of, its Close call and its Loaded call.
 class TProbe : public TComponent {
 public:
     // The name is set through SetName after the base is built with its owner.
@@ -30,6 +30,13 @@
     // Only a removal notice about this component is logged, and the notice clears the pointer so
     // it is not left dangling.
     TComponent* Watched = nullptr;
+    // Sets Watched and registers the interest, so that the notice is both sent and logged.
+    void Watch(TComponent& AComponent) {
+        Watched = &AComponent;
+        FreeNotification(AComponent);
+    }
+    // Called by the probe that hears this one go, the way a sink closes a source it loses.
+    void Close() { Log.push_back("close " + Name()); }
     // Holds what Loading() returned while Loaded was running.
     bool WasLoading = false;
 
@@ -37,6 +44,11 @@
     void Notification(TComponent& AComponent, TOperation Operation) override {
         if (Operation == TOperation::opRemove && &AComponent == Watched) {
             Log.push_back(Name() + " hears " + AComponent.Name() + " go");
+            // The notice must come while the other is still whole. Once ~TProbe has finished, the
+            // cast yields null and the close line is missing from the log.
+            if (auto* Probe = dynamic_cast<TProbe*>(&AComponent)) {
+                Probe->Close();
+            }
             Watched = nullptr;
         }
         TComponent::Notification(AComponent, Operation);
@@ -86,17 +98,30 @@
     EXPECT_THROW(form.DestroyComponent(stranger), std::invalid_argument);
 }
 
+// Watched is set by hand and no interest is registered: the form is told because it is the owner.
+TEST(ComponentRemoval, OwnerHearsOfItsComponentWithoutRegistering) {
+    std::vector<std::string> log;
+    auto form = MakeComponent<TProbe>("form", log);
+    auto& child = TComponent::Create<TProbe>(*form, "child", log);
+    form->Watched = &child;
+    form->DestroyComponent(child);
+    EXPECT_EQ(form->Watched, nullptr);
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"form hears child go", "close child",
+                                             "destroy child"}));
+}
+
 // The watcher gets the notice before the destructor of the watched component logs its line.
 TEST(ComponentRemoval, InterestedComponentHearsBeforeTheOtherIsDestroyed) {
     std::vector<std::string> log;
     TComponent form;
     auto& sink = TComponent::Create<TProbe>(form, "sink", log);
     auto& source = TComponent::Create<TProbe>(form, "source", log);
-    sink.Watched = &source;
-    sink.FreeNotification(source);
+    sink.Watch(source);
     form.DestroyComponent(source);
     EXPECT_EQ(sink.Watched, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"sink hears source go", "destroy source"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"sink hears source go", "close source",
+                                             "destroy source"}));
 }
 
 // Neither probe has an owner: each is freed when its pointer is reset or leaves scope.
@@ -105,8 +130,7 @@
     auto source = MakeComponent<TProbe>("source", log);
     {
         auto sink = MakeComponent<TProbe>("sink", log);
-        sink->Watched = source.get();
-        sink->FreeNotification(*source);
+        sink->Watch(*source);
     }
     // Destroying the source must not call the sink that is already gone (ASan
     // would see the use after free).
@@ -115,17 +139,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"destroy sink", "destroy source"}));
 }
 
+// A component without an owner sends the notice when its pointer frees it.
+TEST(ComponentRemoval, FreeingAnUnownedComponentNotifiesFirst) {
+    std::vector<std::string> log;
+    auto sink = MakeComponent<TProbe>("sink", log);
+    auto source = MakeComponent<TProbe>("source", log);
+    sink->Watch(*source);
+    source.reset();
+    EXPECT_EQ(sink->Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sink hears source go", "close source",
+                                             "destroy source"}));
+}
+
+// Only the sink registers, but the interest is mutual, so the source hears that the sink goes.
+TEST(ComponentRemoval, InterestedOneTellsTheOtherWhenItGoesFirst) {
+    std::vector<std::string> log;
+    auto source = MakeComponent<TProbe>("source", log);
+    auto sink = MakeComponent<TProbe>("sink", log);
+    source->Watched = sink.get();
+    sink->FreeNotification(*source);
+    sink.reset();
+    EXPECT_EQ(source->Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"source hears sink go", "close sink",
+                                             "destroy sink"}));
+}
+
 // After RemoveFreeNotification, Watched is not cleared, because no notice arrived.
 TEST(ComponentRemoval, RemovedInterestIsNotNotified) {
     std::vector<std::string> log;
     auto sink = MakeComponent<TProbe>("sink", log);
     auto source = MakeComponent<TProbe>("source", log);
-    sink->Watched = source.get();
-    sink->FreeNotification(*source);
+    sink->Watch(*source);
     sink->RemoveFreeNotification(*source);
     source.reset();
     EXPECT_NE(sink->Watched, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"destroy source"});
+}
+
+// The same withdrawal seen from the other side: the source is not told that the sink goes.
+TEST(ComponentRemoval, RemovedInterestIsDroppedOnBothSides) {
+    std::vector<std::string> log;
+    auto source = MakeComponent<TProbe>("source", log);
+    auto sink = MakeComponent<TProbe>("sink", log);
+    source->Watched = sink.get();
+    sink->FreeNotification(*source);
+    sink->RemoveFreeNotification(*source);
+    sink.reset();
+    EXPECT_NE(source->Watched, nullptr);
+    EXPECT_EQ(log, std::vector<std::string>{"destroy sink"});
+}
+
+// The sink lives in another form, so it outlives the owner that takes the source with it.
+TEST(ComponentRemoval, DyingOwnerNotifiesForWhatItOwns) {
+    std::vector<std::string> log;
+    TComponent form;
+    auto& sink = TComponent::Create<TProbe>(form, "sink", log);
+    auto owner = MakeComponent<TComponent>();
+    auto& source = TComponent::Create<TProbe>(*owner, "source", log);
+    sink.Watch(source);
+    owner.reset();
+    EXPECT_EQ(sink.Watched, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"sink hears source go", "close source",
+                                             "destroy source"}));
 }
 
 // BeginLoading on the owner sets Loading on the components it owns. LoadedComponents then calls
